When a sign is not found, the detector gives no reason. A candidate turned down by the homography fit, by the checks on its result or by the comparison with the sign's thumbnail ends in the same empty result. Someone tuning DetectorOptions or a sign set cannot tell which check failed, or by how much. Report this at debug level, leaving detection results unchanged.

fit has six separate exits that return std::nullopt: too few pairs, no homography from RANSAC, too few inliers, inliers bunched in a small part of the picture, a quad that saneQuad refuses, and a quad outside the frame. looksLike adds a seventh way to fail, when fewer than a third of the textured cells correlate. All of them have the measured value at hand, and all of them drop it. Each exit calls for a different remedy: too few pairs points at the feature counts or the ratio test, while a failed thumbnail check points at signs that resemble one another.

I want the messages at the exits themselves, because only there are both the value and its limit known. Returning a reason code would change the return type of fit, which the recogniser also calls directly with tracked points. A counter in SignDetector would need a new member in the header. OpenCV is already used here and has its own logger, so CV_LOG_DEBUG from opencv2/core/utils/logger.hpp does the job without touching another file. Debug is the right level, since a sign that is simply out of view fails the first check on frame after frame, and that must not fill a normal log.

Take 12 pairs with minInliers at 15. Today fit returns std::nullopt and says nothing. With the change it returns the same std::nullopt, and at debug level it writes "sign fit: 12 matches, 15 needed". If minInliers is 3, the limit is 4, because the std::max with 4 still applies, so the message has to show that effective limit rather than the argument. For looksLike, take 20 textured cells of which 5 are alike: 5 * 3 is 15, which is below 20, so the result is false as before, and the message gives 5 of 20 cells together with the inlier count. That count is useful because many inliers with few alike cells suggest matches on the frame that signs of one set share.

The conditions must keep their exact meaning. The hull area moves into a local variable so that the test and the message use the same number, and the comparison with 0.04 of the picture's area stays strict. In looksLike, a sign with no textured cells still passes, so it produces no message. The corners are printed one by one, because that keeps the message on a single line. SignFeatures holds a size but no name, so the messages cannot say which sign was refused; whoever checks several signs has to follow the order of the calls.

The logger formats its text only when the level is enabled, so the usual cost is a level check. In builds with NDEBUG, OpenCV's default strip level probably removes debug messages at compile time, which still has to be checked for the build in use. For that reason no variable may exist for a message alone, or it could cause an unused-variable warning. A test should pin down that fit returns the same result with the log level at silent and at debug, for a refused set of pairs as well as an accepted one.

@@ -3,6 +3,7 @@
 #include "platform/backends/opencv/HammingMatcher.h"
 
 #include <opencv2/calib3d.hpp>
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/features2d.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -162,19 +163,29 @@
             double ncc = a.dot(b) / (ss[0] * sp[0] * r.area());
             alike += ncc > 0.5;
         }
-    return textured == 0 || alike * 3 >= textured;
+    const bool passes = textured == 0 || alike * 3 >= textured;
+    if (!passes) {
+        CV_LOG_DEBUG(NULL, "sign check: " << alike << " of " << textured << " textured cells alike, "
+                                          << d.inliers() << " inliers");
+    }
+    return passes;
 }
 
 std::optional<Detection> SignDetector::fit(const SignFeatures& sign, std::vector<cv::Point2f> signPts,
                                            std::vector<cv::Point2f> framePts, cv::Size frameSize,
                                            int minInliers) const
 {
-    if (static_cast<int>(signPts.size()) < std::max(minInliers, 4))
-        return std::nullopt;
+    const int needed = std::max(minInliers, 4);
+    if (static_cast<int>(signPts.size()) < needed) {
+        CV_LOG_DEBUG(NULL, "sign fit: " << signPts.size() << " matches, " << needed << " needed");
+        return std::nullopt;
+    }
     std::vector<unsigned char> mask;
     cv::Mat h = cv::findHomography(signPts, framePts, cv::RANSAC, options_.reprojection, mask, 2000, 0.995);
-    if (h.empty())
-        return std::nullopt;
+    if (h.empty()) {
+        CV_LOG_DEBUG(NULL, "sign fit: no homography from " << signPts.size() << " matches");
+        return std::nullopt;
+    }
     Detection d;
     d.homography = cv::Matx33d(h);
     for (size_t i = 0; i < mask.size(); ++i)
@@ -182,21 +193,30 @@
             d.signPoints.push_back(signPts[i]);
             d.framePoints.push_back(framePts[i]);
         }
-    if (d.inliers() < minInliers)
-        return std::nullopt;
+    if (d.inliers() < minInliers) {
+        CV_LOG_DEBUG(NULL, "sign fit: " << d.inliers() << " inliers, " << minInliers << " needed");
+        return std::nullopt;
+    }
     // Agreeing matches bunched in one small patch of the sign are more likely chance than the sign.
     std::vector<cv::Point2f> hull;
     cv::convexHull(d.signPoints, hull);
-    if (cv::contourArea(hull) < 0.04 * sign.size.area())
-        return std::nullopt;
+    const double covered = cv::contourArea(hull);
+    if (covered < 0.04 * sign.size.area()) {
+        CV_LOG_DEBUG(NULL, "sign fit: inliers cover " << covered << " of " << sign.size.area() << " pixels");
+        return std::nullopt;
+    }
     d.corners = cornersOf(d.homography, sign.size);
-    if (!saneQuad(d.corners, options_.minCornerSide))
-        return std::nullopt;
+    if (!saneQuad(d.corners, options_.minCornerSide)) {
+        CV_LOG_DEBUG(NULL, "sign fit: bad quad " << d.corners[0] << d.corners[1] << d.corners[2] << d.corners[3]);
+        return std::nullopt;
+    }
     // A sign has to overlap the frame.
     cv::Rect2f box = cv::boundingRect(d.corners);
     if ((box & cv::Rect2f(0, 0, static_cast<float>(frameSize.width), static_cast<float>(frameSize.height)))
-            .area() <= 0)
-        return std::nullopt;
+            .area() <= 0) {
+        CV_LOG_DEBUG(NULL, "sign fit: quad " << box << " outside the frame " << frameSize);
+        return std::nullopt;
+    }
     return d;
 }
 
